When the sorting tests cannot make a clip or picture with ffmpeg or QImage, the failure only says that a value was false. It should say what was being made and what went wrong, so a broken machine setup is not mistaken for a sorting bug.

The three helpers that produce test material, ffmpeg, makeClip and makeImage, all return a plain bool. ffmpeg has the exit code in its local variable code, reduces it to code == 0 and drops the value. makeImage returns the result of img.save(path), which carries no cause. An assertion on such a helper can therefore report only the call expression and false. These helpers depend on the machine, for instance on an encoder that is not built in or a folder that cannot be written, so the cause matters most exactly where it gets lost.

I return ::testing::AssertionResult from all three. The alternative is to stream a message at each call, but the caller does not know the exit code or the full argument list, and the text would be repeated. AssertionResult also converts to bool, so callers that probably wrap the helpers in ASSERT_TRUE keep compiling. makeClip only forwards what ffmpeg returns, so its return type is all that changes there. For pictures I use QImageWriter directly, because QImage::save gives no reason, while the writer has errorString(). It also picks the format from the file suffix, so the saved files should stay the same. It needs its own Qt include.

Take makeClip for a file land.mp4 with size 1280x720, and suppose ffmpeg ends with code 1. Today the helper yields false and nothing else. With the change the message reads "exit code 1 from: ffmpeg -v error -y -f lavfi -i color=c=blue:s=1280x720:d=0.2 -pix_fmt yuv420p" followed by the path, which can nearly be pasted into a shell. For a 10 by 20 picture that cannot be written, the message starts with "10x20 picture not saved to", then gives the path and the writer's reason.

The start value of -1 has to stay, since a program that never starts may leave code untouched, and -1 in the message then hints at that. The arguments are joined with blanks and not quoted, so a path containing a blank is ambiguous in the text; that is acceptable for a diagnostic. Success is still exactly code 0 for ffmpeg and a successful write for pictures, so the existing tests keep their outcome and need no new case.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 
 #include "app/main_controls.h"
 #include "support/tool_fixture.h"
@@ -16,27 +17,35 @@
 namespace {
 const QString kSplitCount = QStringLiteral("编辑框_数量");
 
-bool ffmpeg(const QStringList& args) {
+// The helpers that make material say in a failure what they tried, so that a machine without a
+// working ffmpeg or image plugin is not taken for a fault in the sorting.
+::testing::AssertionResult ffmpeg(const QStringList& args) {
+    const QStringList all = QStringList{"-v", "error", "-y"} + args;
     // The start value is a failure, so a program that could not be started and sets no code does
     // not pass for a success.
     int code = -1;
-    fx::run(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-y"} + args, &code);
-    return code == 0;
+    fx::run(QStringLiteral("ffmpeg"), all, &code);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << code << " from: ffmpeg " << all.join(u' ').toStdString();
 }
 
 // A fifth of a second of plain blue is enough to carry a frame size. The extra options stand
 // between the input and the output path, so ffmpeg applies them to the output.
-bool makeClip(const QString& path, const QString& size, const QStringList& extra = {}) {
+::testing::AssertionResult makeClip(const QString& path, const QString& size, const QStringList& extra = {}) {
     return ffmpeg(QStringList{"-f", "lavfi", "-i", "color=c=blue:s=" + size + ":d=0.2", "-pix_fmt", "yuv420p"} + extra +
                   QStringList{path});
 }
 
-bool makeImage(const QString& path, int w, int h) {
+::testing::AssertionResult makeImage(const QString& path, int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::darkGreen);
     // Saving an image does not create missing folders, so the path is made first.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    return img.save(path);
+    // QImage::save gives no reason for a failure, the writer does.
+    QImageWriter writer(path);
+    if (writer.write(img)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << w << "x" << h << " picture not saved to " << path.toStdString() << ": "
+                                         << writer.errorString().toStdString();
 }
 
 // A missing folder gives an empty list just as an empty one does, so a test that cares about the
